`FechaSQL` treats a partial date differently depending on whether a time follows it. The server keeps dates with a zero month or day, and "2013-00-00" rightly goes back as "2013-0-0". The same value with a time, "2013-00-00 00:00:00", comes out as "0000-00-00", so the year is silently lost when the value is written again. A server-form date with a positive year and a zero month or day should keep its parts with or without a time, and the time should be dropped as it is for complete dates. Results for other texts should stay as they are.

`FechaSQL` first tests the text against its own pattern, `ceros`, which accepts a four-digit year, a month and a day with blanks around them and nothing else. When that pattern matches and the month or day is zero, the function returns the parts as they came. The comment above it gives the intent: the server keeps dates such as "2013-00-00", and a value read from it goes back unchanged. The pattern has no room for a time, so the same partial date followed by "00:00:00" never reaches that return.

Such a text falls through to `LeeCualquierFecha`, whose pattern `iso` does accept an optional time. It matches, but `QDate` cannot represent a zero month or day, so `isValid()` is false and the function returns `std::nullopt`. `FechaSQL` takes that as unreadable text and returns "0000-00-00". The cause is that two patterns describe the same server form and only one of them knows about the time.

With "2013-00-00 00:00:00", `ceros` fails today, `iso` captures 2013, 0 and 0, `QDate` rejects them, and the result is "0000-00-00". Once both functions read the server form the same way, the parts are 2013, 0 and 0, the year is positive, and the result is "2013-0-0", exactly what "2013-00-00" already gives. Likewise "2013-00-05 10:20" gives "0000-00-00" now and gives "2013-0-5" afterwards.

The shortest fix would be to paste the optional time group into `ceros`. That works, but it leaves two copies of one pattern, and two copies drifting apart is how this gap exists at all. I prefer a single reader, `LeeFechaServidor`, which returns the year, month and day as written without judging them. `LeeCualquierFecha` still builds a `QDate` from them and rejects what is no real date, while `FechaSQL` can look at the zeros before that rejection happens. Making `LeeCualquierFecha` itself return partial dates is not an option, because its result is a `QDate` and its other callers presumably count on getting a real date.

The conditions on a partial date stay as strict as they are: the year must be above zero, the month or the day must be zero, the month may be at most 12 and the day at most 31. So "2013-13-00 00:00:00" still ends as "0000-00-00", since the month fails the bound and `QDate` then rejects the parts. "0000-00-00 00:00:00" also stays the zero date, because its year is not positive. A complete date with a time, such as "2013-05-07 10:20:30", does not meet the zero condition, goes through `LeeCualquierFecha` and gives "2013-5-7" as before. An impossible date such as "2013-02-30" still gives the zero date.

Both returns in `FechaSQL` build the same text: a year padded to four digits, then the month and day unpadded. I put that into one small function, `TextoFechaSQL`, so that partial and complete dates cannot end up written differently. The remark about the server reading "99-1-1" as 1999 moves there too, since it explains the padding for both cases. The pattern keeps its capture groups and the time is still only skipped, so day/month/year texts go on to `Regional::LeeFecha` as they do today.

As for callers, row insertion writes its date values through `FechaSQL`, so a partial date carrying a time now keeps its year there. The sales accumulation splits the result at the hyphens, and it still gets three parts. It can already receive a zero month from a date without a time, so it probably copes with this one, but that is worth checking.

A test should pin "2013-00-00 00:00:00" to "2013-0-0" and "2013-00-05 10:20" to "2013-0-5", next to the same dates without a time, so that the two forms are held equal. It should also cover the limits: a month of 13 with a zero day, the all-zero date with a time, and a complete date with a time. Those three give the same results before and after, and they guard against loosening the conditions by accident.

@@ -14,16 +14,35 @@
 
 namespace {
 
-// A date written in any form the program reads: the server's (yyyy-m-d,
-// optionally with a time) or day/month/year.
-std::optional<QDate> LeeCualquierFecha(const QString& texto) {
+// The numbers of a date in the server's form, as they are written: they may
+// be no real date (the server allows a zero month or day, QDate does not).
+struct FechaServidor {
+  int anio = 0;
+  int mes = 0;
+  int dia = 0;
+};
+
+// Reads the server's form (yyyy-m-d, optionally with a time) without judging
+// the numbers; nothing for a text of any other form.
+std::optional<FechaServidor> LeeFechaServidor(const QString& texto) {
   // Accepts the server's form with an optional h:m or h:m:s time and blanks around it; the time is
   // only skipped, never read.
   static const QRegularExpression iso(
       QStringLiteral("^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})(\\s+\\d{1,2}:\\d{1,2}(:\\d{1,2})?)?\\s*$"));
   auto m = iso.match(texto);
-  if (m.hasMatch()) {
-    QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+  if (!m.hasMatch()) return std::nullopt;
+  FechaServidor f;
+  f.anio = m.captured(1).toInt();
+  f.mes = m.captured(2).toInt();
+  f.dia = m.captured(3).toInt();
+  return f;
+}
+
+// A date written in any form the program reads: the server's (yyyy-m-d,
+// optionally with a time) or day/month/year.
+std::optional<QDate> LeeCualquierFecha(const QString& texto) {
+  if (auto s = LeeFechaServidor(texto)) {
+    QDate d(s->anio, s->mes, s->dia);
     // A server-form text that is no real date, such as one with a zero month, gives no date and is
     // not tried as day/month/year.
     if (d.isValid()) return d;
@@ -48,6 +67,12 @@
   tabla.Primero();
   // True only when Busca found the row and the cursor stands on it.
   return tabla.Busca(QStringLiteral("Dato"), sDato) && !tabla.AntesDelPrincipio() && !tabla.FinDeDatos();
+}
+
+// A date as it goes to the server, month and day unpadded.
+QString TextoFechaSQL(int anio, int mes, int dia) {
+  // Four digits always: the server reads "99-1-1" as 1999.
+  return QStringLiteral("%1-%2-%3").arg(anio, 4, 10, QLatin1Char('0')).arg(mes).arg(dia);
 }
 
 bool EsVerdadero(const QString& v) {
@@ -126,21 +151,16 @@
 
 QString LibQTRM::FechaSQL(const QString& stFecha) const {
   // The server keeps dates with a zero month or day ("2013-00-00"); such a
-  // value read from it goes back as it came.
-  static const QRegularExpression ceros(QStringLiteral("^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})\\s*$"));
-  auto m = ceros.match(stFecha);
+  // value read from it goes back as it came, less the time when it has one.
+  const auto s = LeeFechaServidor(stFecha);
   // Only a positive year with a zero month or day, month at most 12 and day at most 31, takes this
-  // path; month and day are written unpadded, so "2013-00-05" gives "2013-0-5".
-  if (m.hasMatch() && m.captured(1).toInt() > 0 &&
-      (m.captured(2).toInt() == 0 || m.captured(3).toInt() == 0) && m.captured(2).toInt() <= 12 &&
-      m.captured(3).toInt() <= 31)
-    return QStringLiteral("%1-%2-%3").arg(m.captured(1).toInt(), 4, 10, QLatin1Char('0')).arg(m.captured(2).toInt()).arg(
-        m.captured(3).toInt());
+  // path; "2013-00-05" and "2013-00-05 10:20" both give "2013-0-5".
+  if (s && s->anio > 0 && (s->mes == 0 || s->dia == 0) && s->mes <= 12 && s->dia <= 31)
+    return TextoFechaSQL(s->anio, s->mes, s->dia);
   auto d = LeeCualquierFecha(stFecha);
   // Unreadable text, or a year below 1, gives the zero date.
   if (!d || d->year() < 1) return QStringLiteral("0000-00-00");
-  // Four digits always: the server reads "99-1-1" as 1999.
-  return QStringLiteral("%1-%2-%3").arg(d->year(), 4, 10, QLatin1Char('0')).arg(d->month()).arg(d->day());
+  return TextoFechaSQL(d->year(), d->month(), d->day());
 }
 
 QString LibQTRM::AgregaRegistro(ConexionPtr& cnnBdD, ResultadoPtr& tipos, const QString& tabla,
